The XML form can come out as a file that XML parsers refuse. A satellite name or header text containing a control character such as 0x01, or a byte that is not valid UTF-8 such as a Latin-1 "Ü", goes into the file unchanged, although the file declares itself as UTF-8. One bad name then makes the whole file unreadable, including the other satellites in it.

Whatever bytes the values hold, the file should contain only characters that XML 1.0 allows, in valid UTF-8. Each offending byte should appear as U+FFFD, and values that are already legal should be written as today.

The weakness is in `escaped`. It walks the text one `char` at a time, turns the five reserved characters into entity references, and copies anything else through `default: out += c;`. That covers the characters that would be mistaken for markup. It does not cover characters that XML does not permit at all, or bytes that are not characters in the declared encoding. The declaration that `xml_text` writes says `encoding="UTF-8"`, so the function makes a promise about its values that nothing enforces.

There are two separate ways to break that promise. XML 1.0 excludes every control character below 0x20 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Writing such a character as a numeric reference does not help, because XML 1.0 forbids the reference as well. The other way is a byte sequence that is not UTF-8: a lone Latin-1 byte, a multi-byte character cut off at the end of a fixed-width name, an overlong form or an encoded surrogate. A conforming parser treats either as a fatal error, and because all satellites share one `<ndm>`, a single bad name costs the reader the entire file.

Such values are plausible. `ElementSet::name` is a plain `std::string` with no stated restriction on its bytes, and the originator and comment in `Origin` are free text too. Names probably come from files written by other programs, where old encodings and truncated fields are ordinary. Both `file_text` and the station's own set files pass their sets and origin straight to `xml_text`, so the writer is the last place where the text can be made legal for this format.

Take the name `SAT`, byte 0x01, `A`. Today none of the cases match 0x01, so it lands raw between the tags and the file is not well-formed. With the new lines, `character_length` returns 0 at that byte, and the value becomes `SAT`, U+FFFD, `A`. Take also `M`, byte 0xDC, `NCHEN`, which is a Latin-1 spelling. Today 0xDC is copied as it is. Under the new lines 0xDC looks like the lead byte of a two-byte character, but the following `N` is not a continuation byte, so 0xDC alone is replaced and `NCHEN` follows intact.

I replace bytes with U+FFFD instead of dropping them. Dropping would be shorter, but it hides the damage and could make two different names equal. It could also turn a value made only of bad bytes into an empty one after `append_element` has already decided, from the original value, not to write the self-closing form. With replacement, a value that is not empty stays that way, so the `value.empty()` test at the top of that function remains the right one. I also decide against reading stray bytes as Latin-1: that would be a guess about the source encoding, and a wrong guess produces a plausible but false name. Throwing is no better, since one odd name would again prevent the whole file.

The check belongs in `escaped` because that is where a value is already inspected character by character. The loop therefore has to advance by whole characters instead of bytes. At each position it asks `character_length` how many bytes the character there takes, with 0 meaning that no permitted character starts there. On 0 it writes the replacement and moves on by one byte. Otherwise the existing switch runs on the first byte, and the default case copies all bytes of the character. The lead byte of a multi-byte character is 0x80 or above, so it cannot match one of the five ASCII cases.

Moving by a single byte after a failure matters for recovery. If a three-byte sequence is interrupted by an ordinary letter, skipping three bytes would swallow that letter, or worse, a `&` that needs escaping. Going byte by byte means the next position is judged afresh. The price is that a truncated character of two remaining bytes gives two replacement characters instead of one, which is harmless and easy to state: one U+FFFD for each offending byte.

Decoding needs care at its limits. Reading past the end of the text must not happen, so the small `byte` helper returns 0 there, which fails the continuation test just as any other wrong byte does. After decoding, the code point is compared with the smallest one that its length may encode, which rejects overlong forms such as 0xC0 0x80. Surrogates, values above U+10FFFF, U+FFFE and U+FFFF are rejected by `is_xml_character`, which also holds the rule for control characters, so the permitted set is written down in one place.

Legal values should give the same bytes as before. `A&B` still becomes `A&amp;B`, because `A`, `&` and `B` each have length 1 and reach the same switch. A correctly encoded `Ü`, bytes 0xC3 0x9C, has length 2 and is copied whole by the default case. Tab, line feed and carriage return are permitted characters, so they are copied just as they are now. I see no reason to touch 0x7F either, since XML 1.0 allows it.

The comments need to follow the code. The one on `escaped` says that every other byte is copied as it is, which stops being true. The one on `append_element` should say that escaping cannot empty a value, since the choice of tag depends on it, and the one on `xml_text` can now state the guarantee for the file. `std::size_t` is used more heavily, so I include `<cstddef>` directly.

A test should pin down a control character, a lone high byte, a character truncated at the end of the value, an overlong form and a surrogate, each giving U+FFFD per byte, along with valid two-, three- and four-byte characters that come through unchanged. It should also place a `&` right after a broken lead byte and expect `&amp;`. The writers' fuzz target reads the XML back, so it still has to be checked whether it compares names containing such bytes with the raw input; if it does, its expectation has to allow for the replacement.

@@ -1,31 +1,85 @@
 // The NDM/XML form that the public catalogue serves: one <omm> for each
-// satellite inside one <ndm>.
+// satellite inside one <ndm>. Values may hold any bytes; what XML cannot hold
+// is replaced, so that one odd name does not spoil the file for a parser.
 #include "omm/fields.h"
+
+#include <cstddef>
 
 namespace omm {
 namespace {
 
+// U+FFFD in UTF-8, written in place of each byte that cannot stand in the file.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows a code point in a document. The excluded ones may not be written as
+// numeric references either.
+bool is_xml_character(unsigned code_point) {
+    if (code_point < 0x20) return code_point == '\t' || code_point == '\n' || code_point == '\r';
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false; // surrogates
+    return code_point <= 0x10FFFF && code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
+// The number of bytes of the UTF-8 character at the start of a text that is not empty. 0 when no
+// character starts there (a stray or truncated sequence, an overlong form) or XML does not allow it.
+std::size_t character_length(std::string_view text) {
+    // The byte at an index; past the end 0, which is no continuation byte.
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    std::size_t length = 1;
+    unsigned code_point = first;
+    unsigned smallest = 0; // the lowest code point that needs this length
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = first & 0x07;
+        smallest = 0x10000;
+    } else if (first >= 0x80) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (byte(i) & 0x3F);
+    }
+    return code_point >= smallest && is_xml_character(code_point) ? length : 0;
+}
+
 // Replaces the five characters XML reserves with their entity references and copies every other
-// byte as it is. For example "A&B" becomes "A&amp;B". Only single ASCII bytes are matched, so
-// multi-byte UTF-8 text passes through unchanged.
+// character that XML allows as it is. For example "A&B" becomes "A&amp;B". Each byte that is not
+// part of an allowed UTF-8 character becomes U+FFFD, and reading resumes at the byte after it.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text.substr(at));
+        if (length == 0) {
+            out += replacement_character;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out += text.substr(at, length);
         }
+        at += length;
     }
     return out;
 }
 
 // Writes one element on its own line, indented two spaces per depth level. An empty value gives a
-// self-closing tag such as "<OBJECT_ID/>" instead of an empty pair. Only the value is escaped; the
-// name is written as given.
+// self-closing tag such as "<OBJECT_ID/>" instead of an empty pair. Only the value is escaped, which
+// never makes it empty; the name is written as given.
 void append_element(std::string& out, int depth, std::string_view name, std::string_view value) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     if (value.empty()) {
@@ -53,7 +107,8 @@
 } // namespace
 
 // Each element set gets its own <omm> with its own copy of the same header. An empty vector gives
-// only the declaration and an empty <ndm>.
+// only the declaration and an empty <ndm>. The text is valid UTF-8, as the declaration says, and
+// holds only characters that XML 1.0 allows, whatever bytes the sets and the origin contain.
 std::string xml_text(const std::vector<tle::ElementSet>& sets, const Origin& origin) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<ndm xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
